Saving a presentation should treat the record it is given as read-only. Today SavePresentationFile casts const away, and writing a controller exercise stores the button back into each step. Copies of a learning module share their exercises, so a save modifies objects that other code may be using. The compiler cannot catch this either, because reading and writing share a run-time switch. I want const to hold all the way through a save and to be checked at compile time, while one description of the layout still serves both directions. File contents, read results and errors must stay as they are.

RecordStream serves both directions with one class. It takes a Serialiser, copies IsReading into m_reading, and then Value, Text, Embedded, Count, List and Preview each test that flag at run time. Since the same member has to be able to fill a field, every parameter is a non-const reference, even when the stream is only writing.

That signature spreads upwards. PresentationRecord, ModuleRecord and the Body routines all take non-const references, so SavePresentationFile, which receives a const PresentationFile, has to use const_cast to call them. A comment says that writing only reads the record, and a second comment in ModuleRecord warns that the early return must stay because of that cast. These are promises in prose that the compiler does not check.

One routine already breaks the promise. The ControllerExercise body copies step.button into an int32_t, passes it to Value and then assigns it back to step.button in both directions. When writing, the value is the one already there, so the file is right, but the store still happens. Exercises belong to the frame thread, a presentation record may be saved on any thread, and module copies share exercise objects. A save that stores into a step can therefore race with a reader of the same exercise.

The smallest fix would guard that one assignment with stream.Reading(). It removes today's store but leaves the const_cast and the non-const signatures, so the next field that needs a conversion could bring the same mistake back silently. I want the compiler to reject it instead.

The opposite choice, a separate hand-written reader and writer for every record, would give up the best property of this code: a field moved in one routine moves in both directions. The layout has details that are easy to get out of step, such as the points coming before the explanation in the controller exercise, or the thumbnail that exists only from version 2 on. So the layout routines stay single, and only the stream underneath them splits in two.

I make a RecordReader and a RecordWriter that offer the same calls to the layout routines. The routines become templates over the stream, and an alias, RecordRef, turns into T& for the reader and const T& for the writer. It is chosen from a kReading constant in each class. Because the parameter type is not deduced through the alias, the stream argument alone fixes the instantiation, and the five Body overloads still resolve by exercise kind. The nested lambdas take auto&, which picks up const from the list they walk.

Each stream now builds its own Serialiser from the file handle, with the flags that match its class. Today the direction is passed to the Serialiser and read back through IsReading; afterwards the class name states it. This also removes the dependency on declaration order between m_reading and the two members derived from it.

Constness needs care at the shared pointer. A const ExerciseInfo holds a shared_ptr to a non-const IExercise, so const on the entry does not reach the exercise. In the writing branch of Exercise I therefore cast to a shared_ptr of const Kind. From there the Body overload receives a const exercise, and an assignment like the old one to step.button would no longer compile.

The enum gets its own call, Enum, on both streams. The reader reads an int32_t and converts it into the field; the writer converts the field and writes it. Take a step with version 1, a button whose value is 2 and press true. The present code writes the nine bytes 1 0 0 0, 2 0 0 0, 1 and then stores 2 back into step.button. The new code writes the same nine bytes and stores nothing. Reading them gives the same three values as before.

Exercises whose object is missing or of another kind need the same treatment as today. VXASSERT still fires with the same message when writing such an entry, a default object of the stored kind is still written in its place, and the entry keeps its own object. When reading, a fresh exercise is filled first and assigned to the entry only after its whole body was read. An unknown type still clears the exercise on reading and is left untouched on writing.

The reader's checks must not move. I fold Count into List, since List is its only user within the stream, but the comparison stays the same. With 100 bytes left and a minBytes of 20, Left() / minBytes is 5, so a count of 5 passes and a count of 6 throws ReadInt with line 191, before and after. The writer refuses a list larger than an int32_t can count with WriteInt and line 78, as now, and ignores minBytes, which has meaning only for reading.

Embedded files split cleanly. The writer keeps the rule that an invalid handle is written as a size of 0, and the reader keeps the size check, the skipping and the single copy. The preview span becomes a matter for the reader alone: a section at 60 with a 100-byte payload still gives 60 and 168. The writer's Preview simply writes the embedded file, because nobody asks a writing stream for the span.

ModuleRecord is another routine where the directions differ in more than constness, because LearningModule hands out its exercises by value and is built through its constructor and AddExercise. It keeps working on locals. The exercises are fetched only for writing and the module is rebuilt only for reading, both under if constexpr. An assignment to the module in the writing instantiation would be a compile error, so the comment about the cast is no longer needed. The opening comment of the file names RecordStream and has to describe the two streams instead.

A test should save a presentation with one exercise of each kind, load it and save it again, and expect identical bytes. A second one should save an entry whose type is ControllerExerciseType but whose exercise is missing, provided VXASSERT lets a test run continue, which still has to be checked. Headers of version 1, 2 and 3 are worth covering too, since the version steers both instantiations. The absence of stores needs no run-time test, because the const references make the compiler verify it.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads presentation records in a binary layout, and replaces a presentation's file on
  * disk. One set of routines describes the layout for both directions: PresentationRecord walks the
- * sections in file order, ModuleRecord and ExerciseRecord do the nested ones, and RecordStream
- * decides whether a value is read or written. A field moved or added there changes the reader and
- * the writer together. WritePresentationFile builds a record in memory and passes it through
+ * sections in file order, and ModuleRecord and ExerciseRecord do the nested ones. They are
+ * templates over the stream: a RecordReader fills the record, a RecordWriter gets it as const. A
+ * field moved or added there changes the reader and the writer together.
+ * WritePresentationFile builds a record in memory and passes it through
  * ReplacePresentationFile to SavePresentationFile; LoadPresentationFile and
  * FindPresentationPreview are the reading ends.
  */
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "datalibraries/narrationlibrary.h"
@@ -36,30 +38,37 @@
   return QX::FileHandle(new MemoryFileAppenable());
 }
 
-// One routine per record runs in both directions; reading checks every count
-// and length against the bytes left before it allocates for them.
-class RecordStream {
+// How a layout routine takes a part of the record: a reader fills it, a writer only looks at it.
+template <typename Stream, typename T>
+using RecordRef = std::conditional_t<Stream::kReading, T&, const T&>;
+
+// RecordReader and RecordWriter offer the layout routines the same calls, so one routine per
+// record runs in both directions. The reader checks every count and length against the bytes left
+// before it allocates for them.
+class RecordReader {
  public:
-  explicit RecordStream(QX::Serialiser& serialiser, bool skipPayloads = false)
-      : m_serialiser(serialiser),
-        m_reading(serialiser.IsReading()),
-        m_skipPayloads(m_reading && skipPayloads),
-        m_end(m_reading ? serialiser.GetFile().GetSize() : 0) {}
-
-  bool Reading() const { return m_reading; }
+  static constexpr bool kReading = true;
+
+  // With skipPayloads, embedded files are stepped over instead of read.
+  explicit RecordReader(const QX::FileHandle& file, bool skipPayloads = false)
+      : m_serialiser(file, false, true), m_skipPayloads(skipPayloads), m_end(file.GetSize()) {}
 
   template <typename T>
   void Value(T& value) {
-    if (m_reading)
-      m_serialiser.Read(value);
-    else
-      m_serialiser.Write(static_cast<const T&>(value));
+    m_serialiser.Read(value);
+  }
+
+  // An enum passes through an int32_t, which fixes its size in the file at 4 bytes.
+  template <typename T>
+  void Enum(T& value) {
+    int32_t stored = 0;
+    m_serialiser.Read(stored);
+    value = static_cast<T>(stored);
   }
 
   // A text is a 4-byte length and then its bytes, so an empty one takes 4 bytes; the minimum sizes
   // given to List count on that.
   void Text(std::string& value) {
-    if (!m_reading) return m_serialiser.Write(static_cast<const std::string&>(value));
     int32_t length = 0;
     m_serialiser.Read(length);
     if (length < 0 || static_cast<size_t>(length) > Left()) QX::ThrowIOError("Read", 159);
@@ -67,16 +76,8 @@
     m_serialiser.TransferBytes(value.data(), value.size());
   }
 
-  // An empty handle writes as no bytes; reading gives a memory file of its
-  // own, filled by one copy from the stream.
+  // Gives a memory file of its own, filled by one copy from the stream.
   void Embedded(QX::FileHandle& file) {
-    if (!m_reading) {
-      if (file.Valid())
-        m_serialiser.Write(static_cast<const QX::FileHandle&>(file));
-      else
-        m_serialiser.Write(uint64_t{0});
-      return;
-    }
     uint64_t size = 0;
     m_serialiser.Read(size);
     if (size > Left()) QX::ThrowIOError("Read", 159);
@@ -95,31 +96,17 @@
     file = QX::FileHandle(new MemoryFileAppenable(bytes.release(), size));
   }
 
-  // Writes the size, or reads a count whose elements, at minBytes each at
-  // the least, the rest of the stream can hold.
-  size_t Count(size_t size, size_t minBytes) {
-    if (!m_reading) {
-      if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) QX::ThrowIOError("WriteInt", 78);
-      m_serialiser.Write(static_cast<int32_t>(size));
-      return size;
-    }
-    int32_t count = 0;
-    m_serialiser.Read(count);
+  // The elements of a list, each through element(stream, value). The rest of the stream must be
+  // able to hold the stored count of them, at minBytes each at the least.
+  template <typename T, typename F>
+  void List(std::vector<T>& list, size_t minBytes, F element) {
+    int32_t stored = 0;
+    m_serialiser.Read(stored);
     // Dividing the bytes left avoids the overflow that count * minBytes could have. With 100 bytes
     // left and a minBytes of 20, a count of 5 passes and 6 throws. minBytes must not be 0, nor
     // more than the smallest real element takes, or valid files would be refused.
-    if (count < 0 || static_cast<size_t>(count) > Left() / minBytes) QX::ThrowIOError("ReadInt", 191);
-    return static_cast<size_t>(count);
-  }
-
-  // The elements of a list, each through element(stream, value).
-  template <typename T, typename F>
-  void List(std::vector<T>& list, size_t minBytes, F element) {
-    const size_t count = Count(list.size(), minBytes);
-    if (!m_reading) {
-      for (T& value : list) element(*this, value);
-      return;
-    }
+    if (stored < 0 || static_cast<size_t>(stored) > Left() / minBytes) QX::ThrowIOError("ReadInt", 191);
+    const size_t count = static_cast<size_t>(stored);
     // Elements are gathered aside, so list keeps its old content if one of them throws. The vector
     // grows only as elements are read, since an element in memory can be larger than its minBytes
     // in the file.
@@ -135,51 +122,95 @@
   // The preview section's span is kept.
   void Preview(QX::FileHandle& file) {
     // The span starts at the 8-byte size, not at the payload: a section at 60 with a payload of
-    // 100 bytes gives 60 and 168. When writing, both ends stay 0.
-    m_previewBegin = m_reading ? m_serialiser.GetFile().Tell() : 0;
+    // 100 bytes gives 60 and 168.
+    m_previewBegin = m_serialiser.GetFile().Tell();
     Embedded(file);
-    if (m_reading) m_previewEnd = m_serialiser.GetFile().Tell();
+    m_previewEnd = m_serialiser.GetFile().Tell();
   }
   uint64_t PreviewBegin() const { return m_previewBegin; }
   uint64_t PreviewEnd() const { return m_previewEnd; }
 
   void Texts(std::vector<std::string>& list) {
-    List(list, 4, [](RecordStream& stream, std::string& text) { stream.Text(text); });
+    List(list, 4, [](RecordReader& reader, std::string& text) { reader.Text(text); });
   }
 
  private:
-  // Clamped to 0, as the subtraction would wrap around if the position lay beyond the end. It is
-  // meaningful only when reading: a writing stream has an m_end of 0.
+  // Clamped to 0, as the subtraction would wrap around if the position lay beyond the end.
   size_t Left() const {
     const size_t position = m_serialiser.GetFile().Tell();
     return m_end > position ? m_end - position : 0;
   }
 
-  QX::Serialiser& m_serialiser;
-  // Must stay declared before m_skipPayloads and m_end: members are initialised in declaration
-  // order, and both are derived from it.
-  bool m_reading;
+  QX::Serialiser m_serialiser;
   bool m_skipPayloads;
   size_t m_end;
   uint64_t m_previewBegin = 0;
   uint64_t m_previewEnd = 0;
 };
 
+// The writing counterpart. It takes every part of the record as const, so a layout routine that
+// changed the record while writing would not compile.
+class RecordWriter {
+ public:
+  static constexpr bool kReading = false;
+
+  explicit RecordWriter(const QX::FileHandle& file) : m_serialiser(file, true, false) {}
+
+  template <typename T>
+  void Value(const T& value) {
+    m_serialiser.Write(value);
+  }
+
+  template <typename T>
+  void Enum(const T& value) {
+    m_serialiser.Write(static_cast<int32_t>(value));
+  }
+
+  void Text(const std::string& value) { m_serialiser.Write(value); }
+
+  // An empty handle writes as no bytes.
+  void Embedded(const QX::FileHandle& file) {
+    if (file.Valid())
+      m_serialiser.Write(file);
+    else
+      m_serialiser.Write(uint64_t{0});
+  }
+
+  // The minimum size matters only to the reader.
+  template <typename T, typename F>
+  void List(const std::vector<T>& list, size_t /*minBytes*/, F element) {
+    if (list.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) QX::ThrowIOError("WriteInt", 78);
+    m_serialiser.Write(static_cast<int32_t>(list.size()));
+    for (const T& value : list) element(*this, value);
+  }
+
+  void Preview(const QX::FileHandle& file) { Embedded(file); }
+
+  void Texts(const std::vector<std::string>& list) {
+    List(list, 4, [](RecordWriter& writer, const std::string& text) { writer.Text(text); });
+  }
+
+ private:
+  QX::Serialiser m_serialiser;
+};
+
 }  // namespace
 
 // The exercise records: version and type, then the body of the stored kind.
 struct ExerciseRecord {
-  static void Common(RecordStream& stream, IExercise& exercise) {
+  template <typename Stream>
+  static void Common(Stream& stream, RecordRef<Stream, IExercise> exercise) {
     stream.Value(exercise.m_classVersion);
     stream.Text(exercise.m_prompt);
   }
 
-  static void Body(RecordStream& stream, MenuExercise& exercise) {
+  template <typename Stream>
+  static void Body(Stream& stream, RecordRef<Stream, MenuExercise> exercise) {
     Common(stream, exercise);
     stream.Text(exercise.m_explanation);
     stream.Value(exercise.m_points);
     // The 20 bytes are five texts with a 4-byte length each.
-    stream.List(exercise.m_events, 20, [](RecordStream& s, MenuExercise::MenuEvent& event) {
+    stream.List(exercise.m_events, 20, [](auto& s, auto& event) {
       s.Text(event.action);
       s.Text(event.argument);
       s.Text(event.checked);
@@ -188,7 +219,8 @@
     });
   }
 
-  static void Body(RecordStream& stream, MultipleChoiceExercise& exercise) {
+  template <typename Stream>
+  static void Body(Stream& stream, RecordRef<Stream, MultipleChoiceExercise> exercise) {
     Common(stream, exercise);
     stream.Text(exercise.m_explanation);
     stream.Texts(exercise.m_options);
@@ -197,28 +229,28 @@
   }
 
   // The points come before the explanation here.
-  static void Body(RecordStream& stream, ControllerExercise& exercise) {
+  template <typename Stream>
+  static void Body(Stream& stream, RecordRef<Stream, ControllerExercise> exercise) {
     Common(stream, exercise);
     stream.Value(exercise.m_points);
     stream.Text(exercise.m_explanation);
-    stream.List(exercise.m_steps, 9, [](RecordStream& s, ControllerExercise::ButtonStep& step) {
+    // The 9 bytes are the version and the button, 4 bytes each, and the press flag.
+    stream.List(exercise.m_steps, 9, [](auto& s, auto& step) {
       s.Value(step.version);
-      // The enum passes through an int32_t, which fixes its size in the file at 4 bytes. When
-      // writing, the assignment back gives the step the value it already has.
-      int32_t button = step.button;
-      s.Value(button);
-      step.button = static_cast<QX::VR::IController::Button>(button);
+      s.Enum(step.button);
       s.Value(step.press);
     });
   }
 
-  static void Body(RecordStream& stream, PromptExercise& exercise) {
+  template <typename Stream>
+  static void Body(Stream& stream, RecordRef<Stream, PromptExercise> exercise) {
     Common(stream, exercise);
     stream.Text(exercise.m_explanation);
     stream.Value(exercise.m_points);
   }
 
-  static void Body(RecordStream& stream, MeshSelectionExercise& exercise) {
+  template <typename Stream>
+  static void Body(Stream& stream, RecordRef<Stream, MeshSelectionExercise> exercise) {
     Common(stream, exercise);
     stream.Text(exercise.m_explanation);
     stream.Value(exercise.m_points);
@@ -228,19 +260,26 @@
   // Reading makes an exercise of the kind with its defaults; writing one
   // whose object is missing or of another kind writes those defaults, so
   // that the file stays readable.
-  template <typename Kind>
-  static void Exercise(RecordStream& stream, LearningModule::ExerciseInfo& info) {
-    std::shared_ptr<Kind> exercise =
-        stream.Reading() ? nullptr : std::dynamic_pointer_cast<Kind>(info.exercise);
-    VXASSERT(stream.Reading() || exercise, "An exercise of type %d holds no such exercise", info.type);
-    if (!exercise) exercise = std::make_shared<Kind>();
-    Body(stream, *exercise);
-    // Set only after the whole body was read. When writing, the entry keeps its own object, even
-    // where defaults were written in its place.
-    if (stream.Reading()) info.exercise = std::move(exercise);
-  }
-
-  static void Info(RecordStream& stream, LearningModule::ExerciseInfo& info) {
+  template <typename Kind, typename Stream>
+  static void Exercise(Stream& stream, RecordRef<Stream, LearningModule::ExerciseInfo> info) {
+    if constexpr (Stream::kReading) {
+      std::shared_ptr<Kind> exercise = std::make_shared<Kind>();
+      Body(stream, *exercise);
+      // Set only after the whole body was read.
+      info.exercise = std::move(exercise);
+    } else {
+      // A const entry still points to a mutable exercise, which copies of the module share; the
+      // cast to a const Kind keeps the body from changing it. The entry keeps its own object, even
+      // where defaults are written in its place.
+      std::shared_ptr<const Kind> exercise = std::dynamic_pointer_cast<const Kind>(info.exercise);
+      VXASSERT(exercise != nullptr, "An exercise of type %d holds no such exercise", info.type);
+      if (!exercise) exercise = std::make_shared<Kind>();
+      Body(stream, *exercise);
+    }
+  }
+
+  template <typename Stream>
+  static void Info(Stream& stream, RecordRef<Stream, LearningModule::ExerciseInfo> info) {
     stream.Value(info.version);
     stream.Value(info.type);
     switch (info.type) {
@@ -258,34 +297,36 @@
         // No body follows here, so a stored kind that has one needs a case above, or everything
         // after it would be read from the wrong place. On reading, the entry stays in the list
         // without an exercise, and LearningModuleState leaves it out of a run.
-        if (stream.Reading()) info.exercise.reset();
+        if constexpr (Stream::kReading) info.exercise.reset();
     }
   }
 };
 
 namespace {
 
-void ModuleRecord(RecordStream& stream, LearningModule& module) {
+// A module gives out its parts by value, so both directions walk locals, and
+// reading builds the module from them at the end.
+template <typename Stream>
+void ModuleRecord(Stream& stream, RecordRef<Stream, LearningModule> module) {
   int version = module.GetVersion();
   std::string name = module.GetName();
-  std::vector<LearningModule::ExerciseInfo> exercises =
-      stream.Reading() ? std::vector<LearningModule::ExerciseInfo>() : module.GetExercises();
+  std::vector<LearningModule::ExerciseInfo> exercises;
+  if constexpr (!Stream::kReading) exercises = module.GetExercises();
   stream.Value(version);
   stream.Text(name);
-  stream.List(exercises, 8,
-              [](RecordStream& s, LearningModule::ExerciseInfo& info) { ExerciseRecord::Info(s, info); });
-  // Writing ends before module is assigned; SavePresentationFile relies on this when it casts
-  // const away from its record.
-  if (!stream.Reading()) return;
-  module = LearningModule(std::move(name));
-  module.SetVersion(version);
-  for (const LearningModule::ExerciseInfo& info : exercises) module.AddExercise(info);
+  stream.List(exercises, 8, [](auto& s, auto& info) { ExerciseRecord::Info(s, info); });
+  if constexpr (Stream::kReading) {
+    module = LearningModule(std::move(name));
+    module.SetVersion(version);
+    for (const LearningModule::ExerciseInfo& info : exercises) module.AddExercise(info);
+  }
 }
 
 // The format version comes first and steers the later sections, in writing too: a record whose
 // header says 1 is written without thumbnails, learning modules and order, whatever it holds.
-void PresentationRecord(RecordStream& stream, PresentationFile& presentation) {
-  PresentationFile::PresentationFileHeader& header = presentation.header;
+template <typename Stream>
+void PresentationRecord(Stream& stream, RecordRef<Stream, PresentationFile> presentation) {
+  auto& header = presentation.header;
   stream.Value(header.formatVersion);
   stream.Value(header.minBuildNumber);
   stream.Text(header.title);
@@ -294,12 +335,12 @@
   stream.Text(header.description);
   stream.Texts(presentation.tags);
   stream.Preview(presentation.preview);
-  stream.List(presentation.projects, 12, [](RecordStream& s, PresentationFile::NarrationProject& project) {
+  stream.List(presentation.projects, 12, [](auto& s, auto& project) {
     s.Text(project.name);
     s.Text(project.hash);
     s.Text(project.url);
   });
-  stream.List(presentation.files, 16, [](RecordStream& s, PresentationFile::SupplementaryFile& file) {
+  stream.List(presentation.files, 16, [](auto& s, auto& file) {
     s.Text(file.name);
     s.Value(file.format);
     s.Embedded(file.file);
@@ -309,7 +350,7 @@
   // size adds 8, which makes 24. Read from version 1, a narration keeps the empty thumbnail its
   // constructor made.
   stream.List(presentation.narrations, version >= 2 ? 24 : 16,
-              [version](RecordStream& s, PresentationFile::Narration& narration) {
+              [version](auto& s, auto& narration) {
                 s.Text(narration.narrationName);
                 s.Value(narration.narrationDurationSeconds);
                 s.Embedded(narration.narrationRecording);
@@ -319,8 +360,8 @@
   // empty.
   if (version < 3) return;
   // A module's version, name length and exercise count, 4 bytes each, make 12.
-  stream.List(presentation.learningModules, 12, ModuleRecord);
-  stream.List(presentation.presentationOrder, 4, [](RecordStream& s, int& entry) { s.Value(entry); });
+  stream.List(presentation.learningModules, 12, [](auto& s, auto& module) { ModuleRecord(s, module); });
+  stream.List(presentation.presentationOrder, 4, [](auto& s, auto& entry) { s.Value(entry); });
 }
 
 std::string UtcTimeNow() {
@@ -360,26 +401,22 @@
 PresentationFile::PresentationFile() : preview(NewPayloadFile()) {}
 
 void SavePresentationFile(const QX::FileHandle& file, const PresentationFile& presentation) {
-  QX::Serialiser serialiser(file, true, false);
-  RecordStream stream(serialiser);
-  // Writing only reads the record.
-  PresentationRecord(stream, const_cast<PresentationFile&>(presentation));
+  RecordWriter writer(file);
+  PresentationRecord(writer, presentation);
 }
 
 void LoadPresentationFile(const QX::FileHandle& file, PresentationFile& presentation) {
-  QX::Serialiser serialiser(file, false, true);
-  RecordStream stream(serialiser);
+  RecordReader reader(file);
   PresentationFile read;
-  PresentationRecord(stream, read);
+  PresentationRecord(reader, read);
   presentation = std::move(read);
 }
 
 PresentationPreviewSpan FindPresentationPreview(const QX::FileHandle& file) {
-  QX::Serialiser serialiser(file, false, true);
-  RecordStream stream(serialiser, true);
+  RecordReader reader(file, true);
   PresentationFile read;
-  PresentationRecord(stream, read);
-  return {stream.PreviewBegin(), stream.PreviewEnd()};
+  PresentationRecord(reader, read);
+  return {reader.PreviewBegin(), reader.PreviewEnd()};
 }
 
 // Titles that differ only in replaced characters share one file: "a/b" and "a_b" both give the
